finishAction and finishActionsOfTarget should be usable from a call-back that belongs to the action being finished. Today such a call steps the action again while its current step is still running, then removes and stops it under that step. No action should be stepped from inside its own step. The call should return at once, and the action should run to its end as soon as the current step returns. A request must not carry over when the action is added anew. An update made from inside a finishing step should pass over that action.

finishAction is meant to bring a finite action to its end immediately. It checks that the action is finite and running, takes a reference in keep, computes rest as the duration plus 1, and calls action->step(rest) up to three times. Afterwards, if the action still runs, it calls removeAction. All of this happens synchronously, inside whatever code called finishAction.

That works when the caller is outside the action. It goes wrong when the caller is a call-back that the action itself runs. update calls a->step(dt), the step reaches a CallFunc, and the function in that CallFunc calls finishAction on the same action. At that moment the first step is still on the stack, and the loop enters step a second time on the same object. Nothing in finishAction or update detects this.

finishActionsOfTarget makes the mistake easy to reach, because a call-back does not have to name its own action. It only has to ask that everything on its node be finished, and the collected list then includes the action that is making the call. I know that LevelLogic uses both functions, on a value label and on a marker, so finishing from game code is ordinary use. Whether one of those calls already runs inside the affected action's own call-back would have to be checked there.

Take a Sequence made of a CallFunc followed by a MoveTo of duration 2, so that the whole sequence probably reports a duration of 2. Its first step has elapsed 0 and runs the CallFunc, which calls finishAction on the sequence. Under the present lines rest is 3, and step(3) runs inside the unfinished zero step, repeated while the action is not done, for at most three tries. Then removeAction stops the sequence. Only after that does the outer zero step resume, in an object that has already been finished and stopped.

What the outer step does then depends on how each composed action keeps its position. Sequence has current_, carry_ and started_ as members, and a nested step probably moves them while the outer step still relies on them. I do not want every composition to defend itself against this. The rule belongs where steps are issued, and that is in two places here: the loop in finishAction and the pass in update.

The behaviour I want is deferral. If finishAction is called for an action whose step is in progress, it records the request and returns. When that step returns, the code that issued it carries out the finish. Ignoring the call would be simpler, but the action would then carry on at its normal pace, which is not what the call-back asked for.

The record needs to know which actions are being stepped right now. A single current action is not enough: A's call-back may finish B, and a call-back inside B may finish A. In that case B's step is the innermost one, yet A is also in progress. So I keep a stack of StepScope objects, linked through outer_, and search all of it. Each scope lives in the stack frame of its step, so it leaves the list when that frame ends, even through an exception.

A member of ActionManager would be the other natural home for this state, but it would mean changing the class declaration for something only these functions need. A file-local class does the job. It relies on all steps being made on one thread, which is probably already so, since the manager's own flags are plain booleans.

stepAction wraps one step in a scope and returns whether a finish was requested during it. In update, a true result leads to finishAction(a) after the scope has gone, so that call finds no step in progress and runs its normal loop. In the example, the zero step completes first, then step(3) carries the MoveTo to its end, and the sequence is removed and stopped once. The existing isDone check follows, and the removed flag keeps it from stopping the action twice.

finishAction can ignore the result of stepAction. Its loop is already taking the action to its end, so a repeated request from a call-back asks for nothing new. The limit of three tries and the other loop conditions stay as they are, and so does the final removeAction. Endless actions are still turned away by the finite check before any request is recorded.

A request has to belong to one run of the action. Suppose a call-back asks for its action to be finished, then removes it, then adds it again, all within one step of an update pass. When the step returns, the action is running once more, and a leftover request would rush the new run to its end. addAction therefore withdraws any pending request just before startWithTarget. A request made after that point, including one made during the start, concerns the new run and is honoured.

The other step site needs a guard as well. If finishAction runs outside an update pass and a call-back then calls update, the pass can reach the very action that finishAction is stepping. update now passes over an action whose step is in progress. The other entries are stepped as usual, and the skipped action loses nothing, because finishAction is about to finish it anyway.

Callers can notice one difference. Right after finishAction returns inside the action's own call-back, the action is not yet at its end and still counts as running. With finishActionsOfTarget, the other actions of the node are finished at once, and the calling one follows when its step returns. For calls from outside the action's own step, requestFinish returns false and the path to the loop is the same as now. The comment at the top of the file should state the rule, since it already explains how removals during an update are deferred.

Tests should run the CallFunc and MoveTo example through one update and check that the call-back ran once, that the node sits at the target position, and that no action is left running. A second test should use finishActionsOfTarget from a call-back with another action on the same node. A third should have A's call-back finish B while B's call-back finishes A. The last two should cover a request followed by removal and a new addAction, where the new run must keep its normal pace, and an update called from a call-back during finishAction.

@@ -4,6 +4,9 @@
  * is stopped; purge later drops the entry. Removals made during an update leave the purge to the
  * end of the pass, so the loop's index stays valid. Entries hold the node as a plain pointer and
  * ask it whether it runs, so its actions must be removed before it is destroyed.
+ *
+ * An action is never stepped from inside its own step. When one of its call-backs asks for it to be
+ * finished, the request is noted and carried out as soon as the step in progress has returned.
  */
 #include "actions/ActionManager.h"
 
@@ -14,6 +17,59 @@
 #include "scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a step of one action as in progress for as long as the object lives. The scopes form a
+// stack: a call-back may finish another action, whose own call-back may ask for the first again.
+class StepScope {
+public:
+    explicit StepScope(const Action* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    bool finishRequested() const { return finishRequested_; }
+
+    static bool inProgress(const Action* action) { return find(action) != nullptr; }
+
+    // Notes that action is to be finished after its step in progress. False if there is no such
+    // step, and then nothing is noted.
+    static bool requestFinish(const Action* action) {
+        StepScope* scope = find(action);
+        if (!scope) return false;
+        scope->finishRequested_ = true;
+        return true;
+    }
+
+    static void withdrawFinish(const Action* action) {
+        if (StepScope* scope = find(action)) scope->finishRequested_ = false;
+    }
+
+private:
+    // Looks through the whole stack, as the action need not be the innermost one.
+    static StepScope* find(const Action* action) {
+        for (StepScope* s = innermost_; s; s = s->outer_)
+            if (s->action_ == action) return s;
+        return nullptr;
+    }
+
+    inline static StepScope* innermost_ = nullptr;
+
+    const Action* action_;
+    StepScope* outer_;
+    bool finishRequested_ = false;
+};
+
+// Steps action once and tells whether it was asked to finish meanwhile. The scope has ended on
+// return, so the caller may then finish the action.
+bool stepAction(Action* action, float dt) {
+    StepScope scope(action);
+    action->step(dt);
+    return scope.finishRequested();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -30,6 +86,9 @@
     // The entry goes in before the start, so code called from startWithTarget already finds the
     // action running.
     entries_.push_back({action, target, updating_, false});
+    // An action removed and added again inside its own step begins a new run, which a request to
+    // finish the old one must not cut short.
+    StepScope::withdrawFinish(action);
     action->startWithTarget(target);
 }
 
@@ -89,6 +148,9 @@
 void ActionManager::finishAction(Action* action) {
     auto* finite = dynamic_cast<FiniteTimeAction*>(action);
     if (!finite || !isRunning(action)) return;
+    // Asked for by a call-back of this very action: stepping it here would nest a step in a step,
+    // so whoever made the step in progress finishes the action once that step returns.
+    if (StepScope::requestFinish(action)) return;
     // Keeps the action alive here even when a step removes it and its entry is purged.
     const RefPtr<Action> keep(action);
     // An action not stepped yet takes its zero step first; the next step
@@ -97,7 +159,11 @@
     // For a duration of 2 each step is 3 long: the zero step, then one that runs past the end. The
     // loop also ends when a call-back removes the action, and three tries are the limit for one
     // that does not get done.
-    for (int i = 0; i < 3 && !action->isDone() && action->getTarget() && isRunning(action); ++i) action->step(rest);
+    for (int i = 0; i < 3 && !action->isDone() && action->getTarget() && isRunning(action); ++i) {
+        // A request to finish made during the step needs no answer, as this loop is doing just
+        // that.
+        stepAction(action, rest);
+    }
     if (isRunning(action)) removeAction(action);
 }
 
@@ -106,7 +172,8 @@
     std::vector<RefPtr<Action>> running;
     for (const Entry& e : entries_)
         if (!e.removed && e.target == target) running.push_back(e.action);
-    // An action that an earlier one's call-back has removed is skipped inside finishAction.
+    // An action that an earlier one's call-back has removed is skipped inside finishAction. One
+    // whose call-back made this call is finished after its step in progress, the others at once.
     for (const RefPtr<Action>& a : running) finishAction(a.get());
 }
 
@@ -132,8 +199,14 @@
         if (entries_[i].removed || entries_[i].fresh) continue;
         if (!entries_[i].target->isRunning()) continue;
         Action* a = entries_[i].action.get();
-        a->step(dt);
-        // The step may have removed its own action, which was then stopped already.
+        // finishAction may be stepping this one outside a pass, with a call-back that runs this
+        // update; it takes the action to its end itself.
+        if (StepScope::inProgress(a)) continue;
+        const bool finishRequested = stepAction(a, dt);
+        // Does nothing if the action was removed after the request.
+        if (finishRequested) finishAction(a);
+        // The step, or the finish after it, may have removed the action, which was then stopped
+        // already.
         if (!entries_[i].removed && a->isDone()) {
             entries_[i].removed = true;
             dirty_ = true;
